When a harness step fails, its message often says only that the step failed. A missing alert button does not tell which alerts were up or what their buttons were. "The tap reached nothing" does not say where the view was, and "did not become idle" does not say what was still running. Finding out means running the test again under a debugger. We want failed taps, typing, pasting, alert answers, screen opening and idle waits to describe the application at that moment. The present message texts should stay at the start, and passing tests should behave as before.

The harness reports its failures through gtest at the point where a step goes wrong, and most of those messages carry only the bare fact. `tapAlertButton` says `no alert button "OK"` and stops there. `type` and `paste` say `no text field is being edited`, `tapTab` says `no bottom bar`, and `open` says `cannot open` with the class name. The one exception is `tap(const std::string&)`, which adds `screenText()` after its first line. That exception shows what the others lack.

The missing information matters because these failures have several possible causes that look identical in the output. The contract of `ui::AlertView::tapTopAlertButton` is that it answers false when there is no alert, when the topmost alert has no such button, or when the alert is in no window. The present message cannot separate the three cases. They call for different fixes, because one is a missing alert, one is a wrong title and one is a window problem.

The idle wait is the worst case. After its deadline, `runUntilIdle` fails with `the application did not become idle`. The loop has just consulted two facts, the number of spawned threads and whether the main loop has ready work, but it prints neither. A person who reads the failure does not learn whether a background load is stuck or the main loop keeps receiving work. The requests the fake server recorded would usually narrow it down further, and the harness owns that server.

I want the description to be built in one place and appended to each message. Small functions in the anonymous namespace next to `infoOf` do this without touching the class declaration, since they need only public members such as `app()`, `selectedTab()`, `stack()` and `screenText()`. New members would mean changing the header, which nothing here requires. Pasting `screenText()` into every message would be shorter, but it would not explain an alert that is outside a window or a view that has its input disabled.

The common part is `stateReport`. It gives the selected tab, the number of screens on that tab's stack, the alerts and then the screen as text. It must be safe at awkward moments, because `window()` throws when there is no delegate or no window, and `runUntilIdle` is also reached from the destructor by way of `shutDown`. An exception there would end the whole test program. So the report checks `app()` and `app->window()` first, and says in words when either is absent.

For the alerts I read `ui::AlertView::visibleAlerts()` directly instead of calling `alerts()`. The harness's own `alerts()` leaves out an alert that never reached a window, which is right for a test that asks what a person sees. A failure report needs the opposite, because such an alert is exactly the one that refuses a tap. `alertsReport` therefore lists it and marks it `in no window`. The platform returns the alerts oldest first, so the top one is the last, and the heading says so.

Take a test that calls `tapAlertButton("OK")` while one alert is up, titled `Notice`, with the message `Saved`, tag 0 and a single button `Close`. Today the streamed text is `no alert button "OK"` and nothing else. With the report, the same text is followed by the tab line, then `"Notice" "Saved" tag 0`, then `button 0 "Close"`, and finally the screen. The wrong title is obvious without a second run. Because buttons are printed with their index, the integer overload benefits in the same way.

A tap on a view needs one more piece, because the screen text does not say much about a particular view. `Input::tap` aims at the centre of the view's frame in its window, so `targetReport` prints that frame and the window's size. It also says when the view is hidden or transparent, and when the view or one of its ancestors has user interaction disabled. For a view at 10,500 sized 100x40 in a 320x480 window, the message now contains `the view is at 10,500 100x40 in a window of 320x480`. The centre is at y 520, so the tap falls below the window.

`targetReport` also has answers for a null view and for a view that is in no window. The null case can come from `tapTab`, where `viewWithTag` finds no button for the given index. Whether `Input::tap` answers false for a null pointer still has to be checked, and I leave that call as it is. The null test in the report only ensures that describing the failure does not dereference the pointer.

For typing, the useful question is which views could have been edited. I list the views for which `canBecomeFirstResponder()` is true, with their places in the window. That is better than looking for one text field class, because any kind of view that accepts typing is then covered. `findType<ui::View>()` already walks the window and skips hidden subtrees. Both `type` and `paste` evaluate `window()` for their own call before the message is built, so the walk has a window to start from.

For the idle failure, `busyReport` prints the count of running threads, whether the main loop has ready work, how many requests the server has received, and the last five of them by method and endpoint. With two background threads and a single `POST` to `Public/login`, the message gains `background threads running: 2`, `requests received: 1` and `POST Public/login`. I limit the list because a long journey can make many requests, and the most recent ones are most likely to be behind a stuck load. The counts are read just after the deadline is found to have passed, so they can differ slightly from what the loop last saw.

The cost on the passing path is nil. gtest evaluates what is streamed into `EXPECT_TRUE` and `ASSERT_TRUE` only when the condition fails, and the three `ADD_FAILURE` places run only on failure anyway. The timing is also right, since each description is built inside the failing statement, before the `runUntilIdle` that follows it. The report therefore shows the application as the step found it, and not a later state after more work has run.

I keep every present message text as the beginning of the new one. A test that expects a harness failure and matches it by a fragment of the message keeps matching. The conditions, the return values and the 20-second limit are also unchanged. `open` still returns `nullptr` without turning the loop, and `tapTab` still returns at once when there is no bar. None of the new functions posts work, taps or advances the clock, so reporting cannot alter what a test does next.

A test of this would use gtest's non-fatal failure helper around a step that is bound to fail. The most valuable case is `tapAlertButton` with a title that no button has, which should give a message that contains both the old text and the real button's title. A second case is a harness made with `launch` set to false, where the same call should report that the application is not launched and must not throw. A third is a tap on a view that has been removed from its parent, which should say that the view is in no window.

@@ -58,6 +58,88 @@
     AlertInfo info{alert.title(), alert.message(), {}, alert.tag()};
     for (int i = 0; i < alert.numberOfButtons(); ++i) info.buttons.push_back(alert.buttonTitleAtIndex(i));
     return info;
+}
+
+// The reports below are added to the message of a failed step. Each begins with a line break and
+// only reads the application, so a report never changes what the test does next.
+
+// A view's place in its window in points, as "x,y WIDTHxHEIGHT".
+std::string placeOf(const ui::View& view) {
+    const auto frame = view.frameInWindow();
+    std::ostringstream out;
+    out << frame.x << ',' << frame.y << ' ' << frame.width << 'x' << frame.height;
+    return out.str();
+}
+
+// The alerts that are up, each with its buttons by index. Unlike alerts(), this lists an alert that
+// never reached a window and says so, because such an alert refuses every tap.
+std::string alertsReport() {
+    const auto all = ui::AlertView::visibleAlerts();
+    if (all.empty()) return "\nno alert is up";
+    std::ostringstream out;
+    out << "\nalerts up, the top one last:";
+    for (auto& alert : all) {
+        const AlertInfo info = infoOf(*alert);
+        out << "\n  \"" << info.title << "\" \"" << info.message << "\" tag " << info.tag;
+        if (!alert->window()) out << ", in no window";
+        for (size_t i = 0; i < info.buttons.size(); ++i)
+            out << "\n    button " << i << " \"" << info.buttons[i] << '"';
+    }
+    return out.str();
+}
+
+// The selected tab, the alerts and the screen as text. The delegate and the window are checked
+// first: either can be missing, and a report made while the harness shuts down must not throw.
+std::string stateReport(const AppHarness& h) {
+    const auto app = h.app();
+    if (!app) return "\nthe application is not launched" + alertsReport();
+    const int tab = h.selectedTab();
+    std::ostringstream out;
+    out << "\nselected tab " << tab << ", screens on its stack: " << h.stack(tab).size() << alertsReport();
+    if (app->window())
+        out << "\nscreen:\n" << h.screenText();
+    else
+        out << "\nthe application has no window";
+    return out.str();
+}
+
+// What the view itself tells about a tap that reached nothing. The tap goes to the centre of the
+// view's frame, so the frame and the window's size show whether it fell outside.
+std::string targetReport(const std::shared_ptr<ui::View>& view) {
+    if (!view) return "\nthere is no view to tap";
+    if (!view->window()) return "\nthe view is in no window";
+    const auto screen = view->window()->bounds();
+    std::ostringstream out;
+    out << "\nthe view is at " << placeOf(*view) << " in a window of " << screen.width << 'x' << screen.height;
+    if (!view->isVisibleInTree()) out << ", hidden or transparent";
+    for (auto v = view; v; v = v->superview()) {
+        if (v->isUserInteractionEnabled()) continue;
+        out << (v == view ? ", with its input disabled" : ", inside a view with its input disabled");
+        break;
+    }
+    return out.str();
+}
+
+// The views that could be edited, by place: what a test should have tapped before typing.
+std::string editableReport(const AppHarness& h) {
+    std::ostringstream out;
+    for (auto& view : h.findType<ui::View>())
+        if (view->canBecomeFirstResponder()) out << "\n  can be edited: the view at " << placeOf(*view);
+    const std::string found = out.str();
+    return found.empty() ? "\nno view here can be edited" : found;
+}
+
+// What may keep the application busy: its threads, its main loop and the server's latest requests.
+std::string busyReport(const FakeServer& server) {
+    constexpr size_t kShownRequests = 5;
+    const auto requests = server.requests();
+    std::ostringstream out;
+    out << "\nbackground threads running: " << sys::runningSpawnedThreads()
+        << "\nwork ready on the main loop: " << (sys::RunLoop::main().hasReadyWork() ? "yes" : "no")
+        << "\nrequests received: " << requests.size();
+    for (size_t i = requests.size() > kShownRequests ? requests.size() - kShownRequests : 0; i < requests.size(); ++i)
+        out << "\n  " << requests[i].method << ' ' << requests[i].endpoint;
+    return out.str();
 }
 }  // namespace
 
@@ -178,7 +260,7 @@
             continue;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the application did not become idle";
+            ADD_FAILURE() << "the application did not become idle" << busyReport(*server_) << stateReport(*this);
             break;
         }
         loop.runOnce(std::chrono::milliseconds(2));
@@ -229,14 +311,14 @@
 void AppHarness::tap(const std::string& text) {
     auto view = find(text);
     if (!view) {
-        ADD_FAILURE() << "nothing on screen shows \"" << text << "\"\n" << screenText();
+        ADD_FAILURE() << "nothing on screen shows \"" << text << '"' << stateReport(*this);
         return;
     }
     tap(frontend::tappableAncestor(view));
 }
 
 void AppHarness::tap(const std::shared_ptr<ui::View>& view) {
-    EXPECT_TRUE(ui::Input::tap(view)) << "the tap reached nothing";
+    EXPECT_TRUE(ui::Input::tap(view)) << "the tap reached nothing" << targetReport(view) << stateReport(*this);
     runUntilIdle();
 }
 
@@ -249,12 +331,13 @@
 // fails the test and returns at once.
 void AppHarness::tapTab(int index) {
     auto bar = app_->bottomView();
-    ASSERT_TRUE(bar) << "no bottom bar";
+    ASSERT_TRUE(bar) << "no bottom bar" << stateReport(*this);
     tap(bar->viewWithTag(AppDelegate::kFirstTabTag + index));
 }
 
 void AppHarness::type(const std::string& text) {
-    EXPECT_TRUE(ui::Input::typeText(text, &window())) << "no text field is being edited";
+    EXPECT_TRUE(ui::Input::typeText(text, &window()))
+        << "no text field is being edited" << editableReport(*this) << stateReport(*this);
     runUntilIdle();
 }
 
@@ -268,7 +351,8 @@
 }
 
 void AppHarness::paste(const std::string& text) {
-    EXPECT_TRUE(ui::Input::paste(text, &window())) << "no text field is being edited";
+    EXPECT_TRUE(ui::Input::paste(text, &window()))
+        << "no text field is being edited" << editableReport(*this) << stateReport(*this);
     runUntilIdle();
 }
 
@@ -305,12 +389,13 @@
 }
 
 void AppHarness::tapAlertButton(const std::string& title) {
-    EXPECT_TRUE(ui::AlertView::tapTopAlertButton(title)) << "no alert button \"" << title << "\"";
+    EXPECT_TRUE(ui::AlertView::tapTopAlertButton(title))
+        << "no alert button \"" << title << "\"" << stateReport(*this);
     runUntilIdle();
 }
 
 void AppHarness::tapAlertButton(int index) {
-    EXPECT_TRUE(ui::AlertView::tapTopAlertButton(index)) << "no alert button " << index;
+    EXPECT_TRUE(ui::AlertView::tapTopAlertButton(index)) << "no alert button " << index << stateReport(*this);
     runUntilIdle();
 }
 
@@ -357,7 +442,7 @@
 // the loop.
 std::shared_ptr<ui::ViewController> AppHarness::open(const std::string& className) {
     if (!ScreenCatalog::open(className)) {
-        ADD_FAILURE() << "cannot open " << className;
+        ADD_FAILURE() << "cannot open " << className << stateReport(*this);
         return nullptr;
     }
     runUntilIdle();
